The text form of a definition library cannot carry every name, type name or version that the binary form holds. If one is empty or contains a blank, the text printed for it is rejected when it is read back, or silently read as a different item. An item whose name begins with "#" vanishes as a comment.

Such texts should appear in double quotes, and the parser should accept them, so that they come back unchanged. Malformed quoting should raise the usual error naming the line. Ordinary names must print as before; a word that begins with a double quote now counts as quoted.

The text form exists so that a library can be read, changed by hand and turned back into bytes. The vkl tool does both halves: it prints definitions with DefinitionText, and it builds a library with WriteLibrary from what ParseDefinitionText returns. That only works if the text says exactly what the definitions say, and today it does so only for texts that happen to look like single words.

DefinitionText concatenates the definition name, the version, the item name and the type name into the line as they are, with a space between them. ParseDefinitionText takes the line apart with an istringstream, which splits at every run of whitespace. Nothing on the writing side checks that a text survives that split. WriteLibrary accepts any 7-bit ASCII text up to 255 bytes, so an empty type name or a name with a space is a legitimate part of a library.

Take an item with the name "A B", an empty type name, minimum 0 and maximum 1. The present code writes two spaces of indentation, then A, B, two spaces, 0 and 1. The parser finds four words, which is the number it expects, and returns an item named "A" of type "B". No error is raised, so the conversion back to a library quietly stores something else. An empty type name next to a one-word name is less harmful, since only three words remain and the parser complains.

The second example is an item named "#1" of type ST with the limits 0 and 1. It is written as an indented line that begins with "#1", and the parser tests the first character of the first word for "#", so it skips the line as a comment. The definition comes back one item short, again without an error. A line feed inside a name would be worse still, because it breaks the line in two.

One remedy would be for DefinitionText to raise an error for texts it cannot represent. That makes the loss visible, but it also means that such a library can no longer be printed at all, and the printing tools are where somebody would look to find out what is in it. Quoting keeps the text readable and complete, so I prefer it.

With the new code the first example is written as "A B" in quotes, then an empty pair of quotes, then 0 and 1. The parser gets four words again, but they are the right ones: the name with its space, an empty type name and the two numbers. The second example is written with "#1" in quotes followed by ST 0 1, and it comes back as an item named "#1".

Quoting has to be the exception, because the output for ordinary names is a canonical form that existing text files are compared with. TextWord therefore returns a text untouched unless it is empty, contains a blank or begins with a double quote. A leading "#" matters only for the first word of a line, and among the quoted texts only an item name stands there. A type name such as "#x" is read correctly today and should keep its present spelling, so TextWord takes a flag that only the item name sets.

Inside the quotes a few characters need an escape: the double quote and the backslash, because they have a meaning there, and the line feed, because it would end the line. I treat the carriage return, tab, vertical tab and form feed the same way, since they are hard to see in an editor. Two parallel string constants hold the characters and their letters, so the writer and the parser use the same table and cannot drift apart. Outside quotes a backslash stays an ordinary character.

On the reading side the stream extraction cannot express quotes, so SplitWords walks the line itself. For unquoted words it splits at the space, tab, line feed, vertical tab, form feed and carriage return, which are the characters the stream treats as whitespace in the classic locale. A double quote in the middle of a word, as in a"b, remains part of that word. Only a word that begins with one is read differently from today, and such a word is written in quotes with an escape, so it survives the round trip too.

The comment test has to move ahead of the splitting. If it stayed on the first word, the quoted name "#1" would still be dropped, because its quotes are gone by then. A comment with a lone quotation mark at the start of a word would also raise an error about quoting. Looking at the first non-blank character of the line itself avoids both, and it also shows that the line has at least one word, so words[0] remains safe to use.

An empty version needs one more adjustment. The parser uses version.empty() to detect a definition ahead of the first version line, which is sound only while a version cannot be empty. Once a version line can carry an empty pair of quotes, the same test would reject a text that DefinitionText has just written. A separate haveVersion flag states what is really being asked, and the message for a missing version line keeps its wording.

Malformed quoting can go wrong in three ways: the closing quote is missing, a backslash is followed by something that is not a known escape, or text follows the closing quote directly. SplitWords returns a description of the fault, and the parser passes it to the existing fail lambda. That way the line number is added in one place, and the error has the same form as the others. I would rather refuse an unknown escape than keep it literally, because a typing error in a name is otherwise hard to find.

Quotes are resolved before a word is interpreted, so a quoted number or a quoted "*" in the last column means the same as the bare one. Forbidding that would need a mark on each word, and it would protect nobody. The limits on minimum and maximum are not affected by any of this, and neither is the binary form.

A test should build definitions with an empty type name, a name with a space, a name beginning with "#", a name beginning with a double quote, a name with a backslash and a line feed, and an empty version, and expect ParseDefinitionText(DefinitionText(defs)) to equal defs. It should also pin the exact text for the "A B" item, and show that a type name "#x" is still written bare. The three quoting faults each deserve a case with the line number in the message, and a comment containing a single double quote should still be skipped. The description of the format in docs/definition-text-format.md probably needs a paragraph on quoting as a separate step.

@@ -8,7 +8,6 @@
 #include "value/vkUtils.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace vk {
 namespace {
@@ -18,6 +17,8 @@
 // both ReadLibrary and the registry loader, and each item belongs to the definition read last
 // before it. WriteLibrary and DefinitionText go the other way. Names pass through RotateName on
 // both the binary reading and writing side, so the rest of the code sees them in plain form.
+// The text form puts a name, type name or version in double quotes when it could not stand as a
+// word of its line, so ParseDefinitionText reads back the same texts that DefinitionText was given.
 constexpr std::string_view kMagic = "VOKA";
 constexpr std::size_t kLongHeader = 132;
 constexpr std::string_view kKinds = "MGSFCB"; // kind byte n is kKinds[n - 1]
@@ -246,10 +247,82 @@
 
 // ---- Text form -----------------------------------------------------------------------------
 
+namespace {
+
+// What separates the words of a line. A line never holds a line feed, but a name from a binary
+// library can, and TextWord has to quote it then.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Inside quotes, a backslash and kEscapeLetters[n] stand for kEscapedChars[n].
+constexpr std::string_view kEscapedChars = "\"\\\n\r\t\v\f";
+constexpr std::string_view kEscapeLetters = "\"\\nrtvf";
+
+// The text as one word of a line: unchanged where the parser reads it back as it is, otherwise in
+// double quotes. A "#" in front matters only for the word that starts the line, where it would
+// mark a comment.
+std::string TextWord(std::string_view AText, bool AStartsLine = false) {
+  const bool plain = !AText.empty() && AText.front() != '"' &&
+                     !(AStartsLine && AText.front() == '#') &&
+                     AText.find_first_of(kBlanks) == std::string_view::npos;
+  if (plain) return std::string(AText);
+  std::string out = "\"";
+  for (char ch : AText) {
+    const std::size_t escape = kEscapedChars.find(ch);
+    if (escape == std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[escape];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the words of the line to AWords, quoted ones without their quotes and escapes. Returns
+// what is wrong with the quoting, or an empty text; the caller knows the line number. A quote
+// counts only at the start of a word: a"b is an ordinary word.
+std::string_view SplitWords(std::string_view ALine, std::vector<std::string>& AWords) {
+  std::size_t pos = ALine.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::string word;
+    if (ALine[pos] != '"') {
+      // The last word ends with the line; find_first_of then gives npos, the largest value.
+      const std::size_t end = std::min(ALine.find_first_of(kBlanks, pos), ALine.size());
+      word = ALine.substr(pos, end - pos);
+      pos = end;
+    } else {
+      ++pos;
+      for (;;) {
+        if (pos >= ALine.size()) return "a quoted word without its closing quote";
+        char ch = ALine[pos++];
+        if (ch == '"') break;
+        if (ch == '\\') {
+          const std::size_t letter =
+              pos < ALine.size() ? kEscapeLetters.find(ALine[pos]) : std::string_view::npos;
+          if (letter == std::string_view::npos) return "an unknown escape in a quoted word";
+          ch = kEscapedChars[letter];
+          ++pos;
+        }
+        word.push_back(ch);
+      }
+      // "A"B is more likely a forgotten escape or blank than two words.
+      if (pos < ALine.size() && kBlanks.find(ALine[pos]) == std::string_view::npos)
+        return "a quoted word must be followed by a blank";
+    }
+    AWords.push_back(std::move(word));
+    pos = ALine.find_first_not_of(kBlanks, pos);
+  }
+  return {};
+}
+
+} // namespace
+
 std::vector<TVKHL7LibraryDefinition> ParseDefinitionText(std::string_view AText) {
   std::vector<TVKHL7LibraryDefinition> definitions;
-  // Holds for all definitions that follow, until another version line replaces it.
+  // Holds for all definitions that follow, until another version line replaces it. It may be
+  // empty when written as "", so a flag tells whether there was a version line.
   std::string version;
+  bool haveVersion = false;
   int lineNumber = 0;
   // Captures lineNumber by reference, so the message names the line being parsed at the time of
   // the call.
@@ -266,12 +339,15 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A "#" marks a comment only at the start of a line's first word; later on it is part of an
+    // ordinary word. The line itself is tested, not its first word, because a quoted name may
+    // begin with "#" and a comment may hold a lone quote.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // At least one word follows from here on, though a quoted one may be empty.
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) words.push_back(word);
-    // Words are never empty, so the first character can be read. A "#" marks a comment only at the
-    // start of a line's first word; later on it is part of an ordinary word.
-    if (words.empty() || words[0][0] == '#') continue;
+    const std::string_view wrong = SplitWords(line, words);
+    if (!wrong.empty()) fail(wrong);
 
     // Indentation alone tells items from definitions, so an indented "version" is read as an item
     // name.
@@ -279,11 +355,12 @@
     if (!indented && words[0] == "version") {
       if (words.size() != 2) fail("\"version\" takes one version");
       version = words[1];
+      haveVersion = true;
     } else if (!indented) {
       if (words.size() != 2 || words[0].size() != 1 ||
           kKinds.find(words[0][0]) == std::string_view::npos)
         fail("expected \"<kind> <name>\" with a kind of M, G, S, F, C or B");
-      if (version.empty()) fail("a definition before the first \"version\" line");
+      if (!haveVersion) fail("a definition before the first \"version\" line");
       definitions.push_back({words[1], version, words[0][0], {}});
     } else {
       if (definitions.empty()) fail("an item before the first definition");
@@ -311,14 +388,16 @@
   const std::string* version = nullptr;
   for (const auto& definition : ADefinitions) {
     if (!version || *version != definition.Version) {
-      out += "version " + definition.Version + "\n";
+      out += "version " + TextWord(definition.Version) + "\n";
       version = &definition.Version;
     }
     out += '\n';
     out += definition.Kind;
-    out += ' ' + definition.Name + '\n';
+    out += ' ' + TextWord(definition.Name) + '\n';
     for (const auto& item : definition.Items) {
-      out += "  " + item.Name + ' ' + item.TypeName + ' ' + std::to_string(item.Min) + ' ';
+      // The item name is the first word of its line, so a "#" in front of it needs quotes too.
+      out += "  " + TextWord(item.Name, true) + ' ' + TextWord(item.TypeName) + ' ';
+      out += std::to_string(item.Min) + ' ';
       // Only -1 is written as "*", which the parser turns back into -1; other negative values stay
       // numbers.
       out += item.Max == -1 ? std::string("*") : std::to_string(item.Max);
